The news ticker is updated on every frame, so what it spends per frame matters, yet the tests barely pin that cost. They step only quarter-second frames and never check whether extra random draws are taken once a world news is queued. They also say nothing about very short frames, a long wait, a disabled ticker, or whether showing and moving on takes draws. Extend the ticker tests to cover these cases, so that a change which makes the per-frame path draw more often fails a test. The existing checks stay, and the game itself does not change.

The ticker's per-frame path is small: a timer grows by the frame time, and only when it passes half a second does the shared generator get asked for a number. That is cheap as long as the draws stay rare. This is a test file, so I cannot make the path faster here. What I can do is pin its cost, so that a later change cannot quietly make it more expensive.

The present world news test scripts 45, 46 and 8, steps two quarter-second frames without a draw, then a third that draws 45 and misses. Three more frames draw 46 and pick index 8. This already catches a ticker that draws on every frame, because 46 would then come up on the second frame and the queue would not be empty at the first check.

It does not catch everything, though. Once 8 is picked the script is empty, and the generator silently supplies whatever is asked for next. An extra draw after the pick would leave the queue just as expected, so the test would pass. All its frames also have the same length, so a ticker that drew on every third frame, whatever the time, would pass as well.

The generator gives me a way to count without touching the game. Scripted ints are used in order before the seeded engine, and they are clamped into the range that is asked for. If I put a marker behind the draws I expect and then draw once myself, getting the marker back means that exactly the expected draws were used. I choose 777, which lies outside the ticker's range of [-100, 100), and read it with `Range(0, 1000)`. If the ticker takes the marker itself, it is clamped to 99, which is a miss, and my own draw then comes from the seeded engine.

The other option is to measure time. Wall-clock limits in a unit test depend on the machine and the build, and the cost at stake here is a handful of draws, which would vanish in the noise. Counting draws is exact and repeatable. A counting hook inside `Random` would also work, but it would change engine code for something the script already offers.

In the world news test the script becomes 45, 46, 8 and the marker. After the hit, the next draw must be 777, so the whole sequence of six frames costs three draws: the miss, the hit and the pick. I also check that the timer stands at exactly 0.5 after the first two frames. That ties the empty queue to the time that has passed and not merely to a lucky miss.

The new case for short frames uses 1/64 of a second, which is exact in binary. Thirty-two such frames add up to exactly 0.5, which does not pass the limit, and the thirty-third does. I run three of these periods with 45, 47 and -100 scripted. The timer has to read 0.5 before each draw and 0 after it, and the marker must come next, so 99 frames take three draws. A ticker that drew on every third frame would fail at the first timer check. The values 45 and 47 also sit on both sides of the hit, 46, so the empty queue says something about the comparison too.

For a long wait I set `newsTimerRandom` to 60 directly, since it is a public field. Passing a huge frame time to the world would also bring in whatever the world does with long frames, and that is a separate question. The first quarter-second frame brings the timer to 60.25, which should cost one draw, the scripted 45, and reset the timer to 0. The second frame leaves it at 0.25 with no draw. My own draw must then give 46. A ticker that caught up in half-second steps would make 120 draws in that first frame, which is exactly the kind of spike worth catching.

The disabled case rests on the component contract, which says that `Update` runs only while a component is started, enabled and active. I let one frame run first, so that the ticker is started and its timer is at 0.25. After that I disable it for eight frames, which is two seconds. The timer must still be 0.25. Once it is enabled again, one frame brings it to 0.5 without a draw and the next one draws the 45. Running a frame before disabling keeps the order of start and enable out of this test.

Showing is the other path that repeats for as long as the ticker is on screen. In the queue order test I script only the marker before the runs and read it back at the end. Between those two points the test shows and pops eight times and adds one more news. None of this should touch the generator, so 777 has to come back. The texts expected from those runs remain as they are.

The fixture needs little for this: a helper that steps n frames of a given length, the marker, and a function that takes the next draw. The two frame loops in the world news test use the same helper, with the same counts and the same 0.25, so the test steps as before. The fixture already clears the script in its setup and teardown, so a marker left behind by a failing check does not reach the next test.

One thing I leave unasserted is the timer after a hit. It is probably reset just as after a miss, but that still has to be checked in the ticker's code, and the draw count does not depend on it within the frames stepped here. The comment at the top of the file should also say that the tests count draws, since the marker would otherwise look odd to someone reading a single case.

@@ -1,7 +1,8 @@
 /*
  * Checks the news ticker: what it shows and in which order, how agency news are put together, and
  * when world news join the queue. Show writes the front entry to the label and Pop moves on, while
- * stepping the world drives the random draws. Translation and the default random source are shared
+ * stepping the world drives the random draws. The ticker is updated on every frame, so the tests
+ * also count the draws it takes. Translation and the default random source are shared
  * between tests, so the fixture sets them up and puts them back.
  */
 #include <memory>
@@ -55,6 +56,15 @@
         }
         return shown;
     }
+    // Steps the world by n frames of dt seconds each.
+    void Frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) world->Frame(dt);
+    }
+    // Scripted behind the draws a test expects: when NextDraw gives it back, exactly those draws
+    // were used. It lies outside the ticker's own range, which would clamp it to a miss.
+    static constexpr int kMarker = 777;
+    int NextDraw() { return sa::Random::Default().Range(0, 1000); }
+
     std::unique_ptr<sa::World> world;
     sa::Label* label = nullptr;
     News* news = nullptr;
@@ -67,6 +77,7 @@
         news->AddToQueueNews(News::AgencyNews("News: Space agency {0} creates new department"));
     news->AddToQueueNews("News: Tsunami hits Japan");
     const std::string bought = "News: Space agency Orbita creates new department";
+    sa::Random::Default().ScriptInts({kMarker});
     // Four entries over six runs: Pop removes an entry only while another follows, so the last one
     // stays and fills runs five and six.
     EXPECT_EQ(Runs(6), (Texts{bought, bought, bought, "News: Tsunami hits Japan", "News: Tsunami hits Japan",
@@ -76,6 +87,7 @@
     // The repeated entry is still at the front, so it shows once more before the new one takes its
     // turn.
     EXPECT_EQ(Runs(2), (Texts{"News: Tsunami hits Japan", "News: Tsunami hits Indonesia"}));
+    EXPECT_EQ(NextDraw(), kMarker) << "showing and moving on take no draw";
 }
 
 TEST_F(NewsQueue, AgencyNewsTranslatesTheFormatNeverTheName) {
@@ -105,21 +117,66 @@
 
 TEST_F(NewsQueue, AWorldNewsIsQueuedOnAHitOfTheHalfSecondDraw) {
     // Draws come only after more than half a second; 46 of [-100, 100) queues the news picked next.
-    sa::Random::Default().ScriptInts({45, 46, 8});
+    sa::Random::Default().ScriptInts({45, 46, 8, kMarker});
     // 0.25 has an exact binary form, so two frames add up to exactly 0.5 and really test the
     // limit.
-    for (int i = 0; i < 2; ++i) world->Frame(0.25f);  // exactly 0.5 s: no draw yet
+    Frames(2, 0.25f);  // exactly 0.5 s: no draw yet
+    EXPECT_EQ(news->newsTimerRandom, 0.5f);
     EXPECT_TRUE(news->queue.empty());
     world->Frame(0.25f);  // first draw: 45, a miss
     EXPECT_TRUE(news->queue.empty());
     EXPECT_EQ(news->newsTimerRandom, 0.f);
     // The miss set the timer back to zero, so it again takes three frames, 0.75 s, to get past
     // half a second.
-    for (int i = 0; i < 3; ++i) world->Frame(0.25f);  // second draw: 46, then the pick 8
+    Frames(3, 0.25f);  // second draw: 46, then the pick 8
     EXPECT_EQ(news->queue, (std::deque<std::string>{News::WorldNews()[8]}));
+    EXPECT_EQ(NextDraw(), kMarker) << "a miss takes one draw, a hit that and the pick";
     // Fixes the size of the list, so that the scripted pick 8 lies within its indexes 0 to 11.
     EXPECT_EQ(News::WorldNews().size(), 12u);
 }
 
+TEST_F(NewsQueue, ShortFramesTakeOneDrawPerHalfSecond) {
+    // Three misses, among them both neighbours of the hit, 46.
+    sa::Random::Default().ScriptInts({45, 47, -100, kMarker});
+    // 1/64 is exact in binary too: 32 frames make exactly 0.5 s and the 33rd passes the limit.
+    const float dt = 1.f / 64.f;
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        Frames(32, dt);
+        EXPECT_EQ(news->newsTimerRandom, 0.5f) << "no draw yet";
+        Frames(1, dt);
+        EXPECT_EQ(news->newsTimerRandom, 0.f) << "the draw restarts the timer";
+    }
+    EXPECT_TRUE(news->queue.empty());
+    EXPECT_EQ(NextDraw(), kMarker) << "99 frames take three draws";
+}
+
+TEST_F(NewsQueue, ALongWaitIsNotMadeUpForWithMoreDraws) {
+    sa::Random::Default().ScriptInts({45, 46, 8});
+    // A minute on the timer still costs the next frame a single draw, 45, and the frame after it
+    // none.
+    news->newsTimerRandom = 60.f;
+    Frames(2, 0.25f);
+    EXPECT_TRUE(news->queue.empty());
+    EXPECT_EQ(news->newsTimerRandom, 0.25f);
+    EXPECT_EQ(NextDraw(), 46);
+}
+
+TEST_F(NewsQueue, ADisabledTickerTakesNoDraw) {
+    sa::Random::Default().ScriptInts({45, kMarker});
+    Frames(1, 0.25f);
+    news->SetEnabled(false);
+    Frames(8, 0.25f);
+    EXPECT_EQ(news->newsTimerRandom, 0.25f) << "the timer stands still while disabled";
+    news->SetEnabled(true);
+    // The timer goes on from 0.25: one frame reaches the limit, the next one passes it and draws.
+    Frames(1, 0.25f);
+    EXPECT_EQ(news->newsTimerRandom, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(news->newsTimerRandom, 0.f);
+    EXPECT_TRUE(news->queue.empty());
+    EXPECT_EQ(NextDraw(), kMarker);
+}
+
 }  // namespace
 }  // namespace game::test
